The two resource lists of the breakdown pages cannot be worked properly from the keyboard. In the check list a box reacts only to the mouse, and typed letters do not find a resource. In the plain list the Menu key opens the context menu away from the list. I want Space to act on the selected line's box like a click, the start of a resource's name, typed quickly, to select its line in both lists, and the Menu key to open the menu at the selected resource. Owners must hear of these selections, and failed keys should give the error sound.

The check list has one route to its check boxes, the left button handler. It tests the pointer position against GetCheckBoxWidth() + 2 and then sends EVT_CHECKLIST_CHANGE to the owner. The key handler knows only WXK_DELETE and skips everything else. A user who has moved to a line with the arrow keys therefore has to take the mouse to tick it. Space reaches the wxVListBox base, which only selects the current row again.

Finding a line has the same problem. wxVListBox has no search by typed letters, so a long list of resources means holding an arrow key. The plain list is a native list box, and what that does with letters depends on the platform and on the row text. Shown turns a tab into three spaces, so a line that starts with a tab probably never matches a native search for the resource's name. Both lists need a search that looks at the element's name.

The third gap is in OnContextMenu. wxWidgets reports wxDefaultPosition, that is (-1, -1), when the menu is asked for by a key. The present code passes this through ScreenToClient as if it were a real point. With a list whose client area starts at screen position (400, 300), the result is (-401, -301). HitTest finds no row there, and the menu opens at the corner of the screen instead of at the list.

For the box, I keep the rule that the owner decides. Space must not call SetCheck, because the checks come from the source's lines on the next Fill. I therefore move the construction of the EVT_CHECKLIST_CHANGE event into a local lambda, notifyCheck, which both the mouse handler and the key handler call. The owner gets the same event with the same line number and needs no change.

The search needs state between two key presses: the text so far, the row it found and the time of the last letter. Members would be the obvious home, but that changes the class declaration for something only the handlers use. A small class, CTypedSearch, in the unnamed namespace is enough, held through a shared_ptr that the handlers capture. In the check list two handlers share it, because Space is treated in the key handler and letters in the character handler.

Letters belong together while less than a second passes between them and the row found last is still selected. The second condition means that a click or an arrow key to another row ends the search by itself, without hooks in those handlers. The first letter of a new text looks from the row after the selected one and goes round at the end. A continued text starts at the selected row, since that row may still be the right one.

Take a check list with BED, BLUE CAR, BLUE VAN and CHAIR and no selection. Today typing b, then l, leaves the selection at -1. With the search, b selects row 0, and the text bl then moves to row 1. If the user types b twice quickly instead, no name begins with bb, so the search falls back to the single letter, looks from row 1 on and selects BLUE CAR. A third b reaches BLUE VAN, so repeating one letter steps through its lines.

Space is ambiguous, because names contain spaces. While a search is open I first try it as the next letter, and only if no line continues that way does it act on the box. After blue, Space gives the text "blue " and stays on BLUE CAR, so a following v selects BLUE VAN. After be, no name begins with "be ", so Space sends EVT_CHECKLIST_CHANGE with line 0. The cost is that after typing blue the user has to wait out the second, or press Space twice, before Space ticks the box, which I accept.

A line counts as a match if its element's name or its shown text begins with what was typed, ignoring case and leading blanks of the text. The text is included because it may carry something in front of the name that people also look for. Lines without an element are passed over, since the search is meant for resources. The comparison runs on wxString after Shown, so the typed letters meet the same conversion that the plain list uses for display.

Following the elements raises a question of lifetime. OnDocUpdate only schedules a Fill, so for a short time the rows may hold elements that the document has already deleted. The search reads GetName through those pointers, so both handlers run Fill first when m_pending is set. Fill clears that flag, and the scheduled callback then does nothing.

SetSelection sends no event in either control, whereas a user's arrow key does. The forms read GetSelectedElement to decide what to show or change, and they probably do so on wxEVT_LISTBOX. The search therefore sends that event itself, with the row number, but only when the selected row really changes. A letter that finds nothing leaves the selection alone, is dropped from the text and plays SOUND_ERROR, as Delete does without a selection. Space on a disabled line or with no selection plays it too.

In the plain list, Space outside a search is still skipped, so the native control keeps its own treatment of it. Keys with Ctrl or Alt and control characters are skipped in both lists, which leaves shortcuts alone. Typed text no longer reaches the native control's own search, which is intended, since two searches on one key press would disagree.

For the Menu key, OnContextMenu takes the selected row as its hit and then follows the same path as a click: the resource becomes current and the entries refer to it. wxListBox offers no portable rectangle for a row, so a helper scrolls the row into view and probes HitTest down the client area for the last pixel that belongs to it. If nothing is selected, or the row is not found, the menu opens at the top of the list. A click on a position keeps its present handling.

Tests should pin that Space on an enabled line sends one EVT_CHECKLIST_CHANGE with the selected line and leaves GetCheck unchanged, and that a disabled line sends none. For the search they should cover a two-letter text, a repeated letter, going round at the end, a space inside a name and exactly one wxEVT_LISTBOX per changed row. The lapse after a second and the place of the menu have to be checked by hand, since one depends on the clock and the other on the native control.

@@ -3,8 +3,9 @@
  * both fed by a source function the owner sets. Fill rebuilds the rows and restores the selection
  * by element and the scroll position by row. OnDocUpdate only schedules a Fill, so a burst of
  * document changes costs one rebuild. User actions leave the lists as document commands, main
- * frame commands or, for a check box, an event to the owner. SetSource has to come before Fill, as
- * a list without its functions ends up empty and disabled.
+ * frame commands or, for a check box, an event to the owner. Both lists find a resource by the
+ * typed start of its name and report the new selection as the arrow keys do (wxEVT_LISTBOX).
+ * SetSource has to come before Fill, as a list without its functions ends up empty and disabled.
  */
 #include "app/production/ui/CResourceLists.h"
 
@@ -17,6 +18,9 @@
 
 #include <wx/menu.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // The lists show a tab as a wider gap.
@@ -27,6 +31,103 @@
     return s;
 }
 
+// The text a user types into a list to find a line.
+class CTypedSearch {
+public:
+    // Whether a line begins with the text, which is in lower case.
+    using BEGINS = std::function<bool(int line, const wxString& text)>;
+
+    // True while the next letter continues the text: within a second of the last one, and only
+    // while the line found is still selected, so a move to another line ends the search.
+    bool IsOpen(int selected) const
+    {
+        return !m_text.empty() && selected == m_found && Clock::now() - m_last < std::chrono::seconds(1);
+    }
+
+    // Takes one more letter and answers the line now meant. Without such a line the answer is -1
+    // and the letter is forgotten.
+    int Type(wxUniChar letter, int count, int selected, const BEGINS& begins)
+    {
+        const bool open = IsOpen(selected);
+        if (!open)
+            m_text.clear();
+        const wxString single = wxString(letter).Lower();
+        wxString text = m_text + single;
+        // A continued text may still mean the selected line; a new one looks behind it first.
+        int found = Find(text, count, open ? selected : selected + 1, begins);
+        // The same letter again steps through the lines that begin with it.
+        if (found < 0 && m_text == single) {
+            text = single;
+            found = Find(text, count, selected + 1, begins);
+        }
+        if (found >= 0) {
+            m_text = text;
+            m_found = found;
+        }
+        m_last = Clock::now();
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks from start on and goes round at the end, so every line is tried once.
+    static int Find(const wxString& text, int count, int start, const BEGINS& begins)
+    {
+        for (int n = 0; n < count; n++) {
+            const int line = (start + n) % count;
+            if (begins(line, text))
+                return line;
+        }
+        return -1;
+    }
+
+    wxString m_text;
+    int m_found = -1;
+    Clock::time_point m_last;
+};
+
+// Lines without an element are no resources and never match.
+bool LineBegins(const CElement* element, const CString& text, const wxString& typed)
+{
+    if (!element)
+        return false;
+    return Shown(element->GetName()).Lower().StartsWith(typed)
+        || Shown(text).Lower().Trim(false).StartsWith(typed);
+}
+
+// A printable character without Ctrl or Alt.
+bool IsTypedText(const wxKeyEvent& event)
+{
+    const int key = int(event.GetUnicodeKey());
+    return key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+}
+
+// SetSelection sends no event, so a selection made for the user is reported here.
+void NotifySelection(wxWindow& list, int row)
+{
+    wxCommandEvent note(wxEVT_LISTBOX, list.GetId());
+    note.SetEventObject(&list);
+    note.SetInt(row);
+    list.ProcessWindowEvent(note);
+}
+
+// Where a menu asked for by key opens: at the lower edge of the row, or at the top of the list
+// when there is no such row.
+wxPoint RowMenuPoint(wxListBox& list, int row)
+{
+    wxPoint at(list.GetCharWidth(), 0);
+    if (row == wxNOT_FOUND)
+        return at;
+    list.EnsureVisible(row);
+    // The list box tells no row's rectangle, only the row at a point.
+    const int height = list.GetClientSize().y;
+    for (int y = 0; y < height; y++)
+        if (list.HitTest(wxPoint(at.x, y)) == row)
+            at.y = y;
+    return at;
+}
+
 // Does nothing while there is no main frame.
 void RunFrameCommand(UINT id)
 {
@@ -43,8 +144,15 @@
 {
     // The form's columns share the width: the list never asks for its widest line.
     SetMinSize(FromDIP(wxSize(100, 60)));
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-        // The box of an enabled line: the owner decides (EVT_CHECKLIST_CHANGE with the line).
+    // The box of an enabled line: the owner decides (EVT_CHECKLIST_CHANGE with the line). No check
+    // is set here; Fill takes the checks from the source's lines.
+    auto notifyCheck = [this](int index) {
+        wxCommandEvent note(EVT_CHECKLIST_CHANGE, GetId());
+        note.SetEventObject(this);
+        note.SetInt(index);
+        ProcessWindowEvent(note);
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, notifyCheck](wxMouseEvent& e) {
         const int index = VirtualHitTest(e.GetY());
         // Skipped before the tests, so the base list still handles the click, whichever way this
         // handler ends.
@@ -56,13 +164,40 @@
         // wide, 0 to 17 hit it and 18 does not.
         if (e.GetX() - rect.x >= GetCheckBoxWidth() + 2)
             return;
-        // This handler sets no check itself; Fill takes the checks from the source's lines.
-        wxCommandEvent note(EVT_CHECKLIST_CHANGE, GetId());
-        note.SetEventObject(this);
-        note.SetInt(index);
-        ProcessWindowEvent(note);
-    });
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        notifyCheck(index);
+    });
+    // Shared by the handlers of the two key events below.
+    auto search = std::make_shared<CTypedSearch>();
+    // Selects the line meant after one more letter; false when there is none.
+    auto type = [this, search](wxUniChar letter) {
+        // The search reads the elements' names, so a scheduled Fill is done first: the old rows
+        // may hold elements that are deleted by now.
+        if (m_pending)
+            Fill();
+        const int found = search->Type(letter, GetCount(), GetSelection(), [this](int i, const wxString& text) {
+            return LineBegins(static_cast<CElement*>(GetItemData(i)), GetText(i), text);
+        });
+        if (found >= 0 && found != GetSelection()) {
+            SetSelection(found);
+            if (!IsVisible(size_t(found)))
+                ScrollToRow(size_t(found));
+            NotifySelection(*this, found);
+        }
+        return found >= 0;
+    };
+    Bind(wxEVT_KEY_DOWN, [this, notifyCheck, search, type](wxKeyEvent& e) {
+        // Handled here because the base list takes Space before it becomes a character.
+        if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers()) {
+            // Within a typed name Space is a letter, as long as some line goes on that way.
+            if (search->IsOpen(GetSelection()) && type(' '))
+                return;
+            const int index = GetSelection();
+            if (index >= 0 && index < GetCount() && IsEnabled() && IsItemEnabled(index))
+                notifyCheck(index);
+            else
+                PlayWaveSound(SOUND_ERROR);
+            return;
+        }
         if (e.GetKeyCode() != WXK_DELETE) {
             e.Skip();
             return;
@@ -70,6 +205,12 @@
         if (CElement* element = GetSelectedElement())
             m_doc->DoCmdDeleteResource(element);
         else
+            PlayWaveSound(SOUND_ERROR);
+    });
+    Bind(wxEVT_CHAR, [type](wxKeyEvent& e) {
+        if (!IsTypedText(e))
+            e.Skip();
+        else if (!type(e.GetUnicodeKey()))
             PlayWaveSound(SOUND_ERROR);
     });
 }
@@ -154,6 +295,30 @@
     SetMinSize(FromDIP(wxSize(100, 60)));
     Bind(wxEVT_CONTEXT_MENU, &CResourceListBox::OnContextMenu, this);
     Bind(wxEVT_KEY_DOWN, &CResourceListBox::OnKeyDown, this);
+    // Takes the place of the native search, which knows only the rows' text.
+    auto search = std::make_shared<CTypedSearch>();
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& e) {
+        // Space belongs to the search only within a typed name.
+        const bool space = e.GetUnicodeKey() == WXK_SPACE;
+        if (!IsTypedText(e) || (space && !search->IsOpen(GetSelection()))) {
+            e.Skip();
+            return;
+        }
+        // As in the check list: no names are read from rows that are out of date.
+        if (m_pending)
+            Fill();
+        const int found = search->Type(e.GetUnicodeKey(), int(m_lines.size()), GetSelection(),
+            [this](int i, const wxString& text) {
+                return LineBegins(m_lines[size_t(i)].element, m_lines[size_t(i)].text, text);
+            });
+        if (found < 0) {
+            PlayWaveSound(SOUND_ERROR);
+        } else if (found != GetSelection()) {
+            SetSelection(found);
+            EnsureVisible(found);
+            NotifySelection(*this, found);
+        }
+    });
 }
 
 void CResourceListBox::SetSource(BREAKDOWN_SOURCE source, std::function<bool()> enabled)
@@ -228,10 +393,13 @@
 {
     if (!m_menu)
         return;
-    const wxPoint at = ScreenToClient(event.GetPosition());
-    const int hit = HitTest(at);
-    // A click on a resource makes it current and selects it before the menu is built, so the
-    // entries that need a resource refer to the clicked line. Elsewhere the old selection stays.
+    // The Menu key comes without a position; it means the selected line.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = byKey ? RowMenuPoint(*this, GetSelection()) : ScreenToClient(event.GetPosition());
+    const int hit = byKey ? GetSelection() : HitTest(at);
+    // A click on a resource, or the key on a selected one, makes it current and selects it before
+    // the menu is built, so the entries that need a resource refer to that line. Elsewhere the old
+    // selection stays.
     if (hit != wxNOT_FOUND && hit < int(m_lines.size()) && m_lines[size_t(hit)].element) {
         m_doc->SetCurrentResourceElement(this, m_lines[size_t(hit)].element);
         SetSelection(hit);
